The tests for TFiscalObjectList repeat themselves, and the repeated parts check different things. An out-of-range index is tried through Items on an empty list, through operator[] and SetItems on a filled one, and through operator[] alone after Clear. The copy made by the copy constructor is never compared by leaf names, and an item's own Assign gets one weak check. Please remove the repetition so that every refused index and each of the three ways of copying meets one common set of checks. No existing check may be lost, and a failure should still show which case broke.

The repetition in these tests is of three kinds: filling a list with named leaves, checking that an index is refused, and checking that a copy is independent of its source. The first is only noise. The other two matter more, because the repeated blocks have drifted apart, so similar situations are held to different standards. I want to merge each kind into one place, and let the strictest version of the checks apply wherever the situation occurs.

The index checks show the drift well. On the empty list, the test calls only the non-const Items(0). On the list with two items, the loop over -1, 2 and 1000 tries both forms of operator[] and SetItems, but not Items. After Clear, the last test tries only the non-const operator[] with index 0. Neither an empty list nor a cleared one is asked to refuse SetItems, and the const Items overload does not appear in any of these blocks.

In TFiscalObjectList, operator[] forwards to Items, and SetItems runs the same range check before it stores anything. The extra calls should therefore raise ArgumentError with the class as it stands. I still prefer to exercise each entry point directly, because the forwarding is an implementation detail. If somebody later gave one of the overloads its own body, a test that relied on the forwarding would not notice a missing check there.

I put this into a helper, esperaIndiceRecusado, which takes the list and the index. It tries Items and operator[] through the list and through a const reference, and then SetItems. It keeps SCOPED_TRACE(indice), so a failure still names the index. It also reads the leaf names before the refused calls and compares them afterwards. That comparison catches an item that was appended or replaced with one of a different name, whereas a count alone would miss the replacement.

Take index 2 on the list with two items. Under the present lines it meets three expectations, and the count is compared with 2 once the loop ends. Under the new lines it meets five refusals, and the names must still be "a" and "b" straight after them. Index 0 on the empty list goes from one refusal to the same five, with an empty list of names before and after. Index 0 after Clear gets exactly the same treatment.

The two leaves in that test have no names today, because they come from two bare New() calls. I give them the names "a" and "b", since the before-and-after comparison says more when the items can be told apart. The leaf that SetItems is asked to store is Folha{}, whose name is empty, so a wrong replacement changes the result. The valid access to index 1 and the final count of 2 stay where they are.

Filling a list is the simple part. Pairs of New().nome assignments recur in the SetItems test, in the nested test and in the self-assignment test. A small helper, acrescenta, takes the list and a QStringList and appends one leaf per name, in the given order. It appends to an existing list instead of returning a new one, because the nested test has to fill g.folhas, which already belongs to a branch. It also leaves the list variable in each test plainly declared.

The copy checks are where the drift costs most. The loop visits destino and copia, compares addresses, renames the second leaf and appends a third. After it, only destino is compared by its leaf names; copia is altered, but its names are never read back. The separate item, avulso, has its first leaf renamed, and then just the first leaf of the source is looked at. The name of the copied branch, "g1", is not compared in any of the three cases.

A lambda inside that test, confere, replaces both blocks. I choose a lambda over another function at the top because its expectations depend on the source built a few lines earlier, with the names "g1", "f1" and "f2". Keeping them together lets a reader check one against the other. The lambda takes a Galho instead of a list, since that is the common form of all three cases: destino[0], copia[0] and avulso. The two count checks concern lists only, so they stay outside it.

Sharing one body has a price, which is that every failure would report the same lines. The lambda therefore receives a short text for the way of copying and passes it to SCOPED_TRACE. The present loop has no such trace, so a failure there does not say whether destino or copia is at fault. The size assertions on the two lists run before the lambda is called, so that indexing element 0 is safe. Inside it, the names are asserted before the leaves are indexed, for the same reason.

For destino, the present lines end with the names "f1", "alterada" and an empty one. Under the new lines, each copy must first hold "f1" and "f2", and after the changes it must hold "x", "alterada" and an empty name. The source must still read "f1" and "f2" after each of the three. Renaming the first leaf to "x" keeps what the avulso block does today, and the comparison made beforehand keeps the proof that "f1" was copied.

The order of the steps deserves some care. All three copies are made before any of them is altered, and they are then checked one after another. If copia shared leaves with destino, it would already show "x" and "alterada" when its turn came, and the opening comparison would fail. So the independence of the copies from each other is still tested, although destino is no longer read again at the very end. The old item named "velho" still shows that Assign replaces content, and the comparison with "g1" now supports that directly.

I considered helpers that only wrap a single name comparison, but I leave those lines alone: each one is short, and a failure there points at its own line. I also keep the self-assignment steps untouched apart from how the list is filled, because the exact sequence is the point of that test. Nothing outside the tests has to change. What the result should pin down is that a refused index leaves the names as they were, and that all three ways of copying yield independent leaves.

@@ -40,6 +40,28 @@
     return r;
 }
 
+// Appends one leaf per name, in the order given.
+void acrescenta(TFiscalObjectList<Folha>& lista, const QStringList& novos)
+{
+    for (const QString& nome : novos)
+        lista.New().nome = nome;
+}
+
+// Every way of reaching an item by index must refuse this one and leave the list as it was.
+void esperaIndiceRecusado(TFiscalObjectList<Folha>& lista, int indice)
+{
+    SCOPED_TRACE(indice);
+    // The const reference selects the const overloads, whose range check is tested separately.
+    const auto& constante = lista;
+    const QStringList antes = nomes(lista);
+    EXPECT_THROW(lista.Items(indice), tolv::core::ArgumentError);
+    EXPECT_THROW(constante.Items(indice), tolv::core::ArgumentError);
+    EXPECT_THROW(lista[indice], tolv::core::ArgumentError);
+    EXPECT_THROW(constante[indice], tolv::core::ArgumentError);
+    EXPECT_THROW(lista.SetItems(indice, Folha{}), tolv::core::ArgumentError);
+    EXPECT_EQ(nomes(lista), antes);
+}
+
 } // namespace
 
 TEST(FiscalObjectList, NewAppendsInOrderAndKeepsEarlierItemsInPlace)
@@ -62,18 +84,11 @@
 TEST(FiscalObjectList, IndexOutsideTheListRaises)
 {
     TFiscalObjectList<Folha> lista;
-    EXPECT_THROW(lista.Items(0), tolv::core::ArgumentError);
-    lista.New();
-    lista.New();
-    // The const reference selects the const operator[], whose range check is tested separately.
-    const auto& constante = lista;
+    esperaIndiceRecusado(lista, 0);
+    acrescenta(lista, {"a", "b"});
     // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
-    for (int indice : {-1, 2, 1000}) {
-        SCOPED_TRACE(indice);
-        EXPECT_THROW(lista[indice], tolv::core::ArgumentError);
-        EXPECT_THROW(constante[indice], tolv::core::ArgumentError);
-        EXPECT_THROW(lista.SetItems(indice, Folha{}), tolv::core::ArgumentError);
-    }
+    for (int indice : {-1, 2, 1000})
+        esperaIndiceRecusado(lista, indice);
     EXPECT_NO_THROW(lista[1]);
     // The refused SetItems calls must not have appended anything.
     EXPECT_EQ(lista.Count(), 2);
@@ -82,8 +97,7 @@
 TEST(FiscalObjectList, SetItemsReplacesWithACopy)
 {
     TFiscalObjectList<Folha> lista;
-    lista.New().nome = "a";
-    lista.New().nome = "b";
+    acrescenta(lista, {"a", "b"});
     Folha nova;
     nova.nome = "c";
     lista.SetItems(0, nova);
@@ -100,8 +114,7 @@
     TFiscalObjectList<Galho> origem;
     Galho& g = origem.New();
     g.nome = "g1";
-    g.folhas.New().nome = "f1";
-    g.folhas.New().nome = "f2";
+    acrescenta(g.folhas, {"f1", "f2"});
 
     TFiscalObjectList<Galho> destino;
     // An old item in the target shows that Assign replaces the content instead of adding to it.
@@ -109,30 +122,35 @@
     destino.Assign(origem);
     TFiscalObjectList<Galho> copia(origem);
 
-    // Both ways of copying meet the same checks; each copy then gets a renamed second leaf and an
-    // unnamed third one.
-    for (TFiscalObjectList<Galho>* lista : {&destino, &copia}) {
-        ASSERT_EQ(lista->Count(), 1);
-        EXPECT_NE(&(*lista)[0], &origem[0]);
-        EXPECT_NE(&(*lista)[0].folhas[0], &origem[0].folhas[0]);
-        (*lista)[0].folhas[1].nome = "alterada";
-        (*lista)[0].folhas.New();
-    }
-    EXPECT_EQ(nomes(origem[0].folhas), QStringList({"f1", "f2"}));
-    EXPECT_EQ(nomes(destino[0].folhas), QStringList({"f1", "alterada", ""}));
-
     // An item's Assign copies its nested list too.
     Galho avulso;
     avulso.Assign(origem[0]);
-    avulso.folhas[0].nome = "x";
-    EXPECT_EQ(origem[0].folhas[0].nome, "f1");
+    ASSERT_EQ(destino.Count(), 1);
+    ASSERT_EQ(copia.Count(), 1);
+
+    // All three ways of copying meet the same checks: the copy starts with the source's names in
+    // objects of its own, and changing it leaves the source as it was.
+    const auto confere = [&origem](const char* maneira, Galho& copiado) {
+        SCOPED_TRACE(maneira);
+        EXPECT_NE(&copiado, &origem[0]);
+        EXPECT_EQ(copiado.nome, "g1");
+        ASSERT_EQ(nomes(copiado.folhas), QStringList({"f1", "f2"}));
+        EXPECT_NE(&copiado.folhas[0], &origem[0].folhas[0]);
+        copiado.folhas[0].nome = "x";
+        copiado.folhas[1].nome = "alterada";
+        copiado.folhas.New();
+        EXPECT_EQ(nomes(copiado.folhas), QStringList({"x", "alterada", ""}));
+        EXPECT_EQ(nomes(origem[0].folhas), QStringList({"f1", "f2"}));
+    };
+    confere("Assign of the list", destino[0]);
+    confere("copy construction of the list", copia[0]);
+    confere("Assign of the item", avulso);
 }
 
 TEST(FiscalObjectList, AssignToItselfAndClear)
 {
     TFiscalObjectList<Folha> lista;
-    lista.New().nome = "a";
-    lista.New().nome = "b";
+    acrescenta(lista, {"a", "b"});
     // Clearing the target before reading the source would empty the list here.
     lista.Assign(lista);
     auto& mesma = lista;
@@ -141,5 +159,5 @@
 
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
-    EXPECT_THROW(lista[0], tolv::core::ArgumentError);
+    esperaIndiceRecusado(lista, 0);
 }
